The tests for failed builds of the demo database accept too much. After a failed rebuild or a failed generator run, they never look for other files left in the folder. The rebuild test accepts any database error, even one raised before the new file is filled. When a hidden file is left over, the failure message does not name it. A failing generator step over an existing file, and a rejected row in a bulk insert, have no check. Please make these tests detect such faults, because they guard users' existing files.

These tests exist to pin down what stays on disk when a build fails, but several of them look at less than they should. After the failing generator run, the only check on the disk is that QFile::exists(other) is false, and other is the final name. The header of createFromScripts's namespace says that a file is built under a temporary name and put in place when every script ran. A forgotten temporary file is therefore the most likely thing to be left behind, and the final name is the one place where it does not appear.

A concrete case shows the gap. Suppose a failed g.generate for otro.db left a file called otro.db.tmp beside grande.db. Under the present lines, QFile::exists(other) gives false and the test passes. If the folder's file list is taken before the failure and compared afterwards, the first list holds grande.db and the second holds grande.db and otro.db.tmp, so the test fails and prints both names.

The test with the failing script does list the folder, and it includes hidden files in the condition. Its message, however, builds a second list with QDir::Files alone. With a leftover named .zel-demo.db.tmp on a system where a leading dot hides a file, the condition correctly fails, but the message is an empty string. The developer learns that something stayed and not what it was. The cause is that the filter is written twice and the two copies differ, so I want one small helper, filesIn, that owns the filter. The check and its message then both use the list that it returns.

The rebuild test has a different weakness. EXPECT_THROW accepts any db::Error from createFromScripts, and the value 7 is read afterwards from the old file. If createFromScripts simply refused to work on a path that already has a file and threw db::Error at once, both checks would still hold: the error arrives and 7 is still there. The test would pass although no rebuild was ever attempted, which is not what its comment describes.

To close that, the callback has to prove that it ran. I give it a flag, filling, that is set on entry, and I also let it count the rows of table A before it raises the error. In the new file the script has just created A with no rows, so the count must be 0. If the callback were handed a connection to the old file, the count would be 1, because that file holds the row with 7. With an implementation that refuses early, filling stays false and the test now fails.

I considered checking the text of the error instead, as the script and generator tests do. The header promises that the error names the script, but it does not say what a failure inside the fill callback reports. Expecting a particular text there would rest on a guess. The flag and the row count depend only on the documented behaviour that fill runs on the new file after the scripts.

For the folder, I compare the list from before the failure with the list from after it, instead of writing the expected names out. What a failed build must do is leave the folder as it was, and the comparison says exactly that. It also keeps the test independent of any companion file that the engine might keep next to a finished database. In the script test nothing exists beforehand, so the check for an empty list remains the right one there.

The generator also has no case where a step fails while a finished file already stands at the target path. Its header says that generate replaces an existing file and is all or nothing, so this case deserves a check. The difficulty is telling the old file from a new one, because the same steps with the same sizes would again produce 2000 rows in GENUSU. Counting 2000 afterwards would prove nothing.

I therefore mark the finished file by deleting the row with Cod equal to 1 right after its count has been checked, inside the block that closes the connection. From then on grande.db holds 1999 rows. If the failing run wrongly put its new file in place, the final count would be 2000, and if the old file survives, the count is 1999. The delete runs outside any transaction of the test, and it should be stored at once, as such a statement run through Command::exec normally is.

The two failures, one on the free name and one over the marked file, need the same checks, so I run them in one loop over other and path. I clear ran at the start of each pass and expect usuarios and cuenta again. This shows that the run really got through the two earlier steps and reached roto, and did not stop sooner. The existing checks on the message and on the absence of otro.db stay. The connection for the last count is opened only after the loop, so that no open handle of the test interferes with the second run.

The bulk insert test covers an inserter that goes away without a commit, but not one that rejects a row. The header of BulkInsert promises that the whole insert is rolled back in that case. I add a block with one good row followed by {1, 2} for the single column X, expect db::Error from the second add, and count zero rows in T after the block. I count only once the inserter is gone, because the header does not make clear whether the rollback happens inside add or when the object ends.

Everything here stays within the tests, and no existing expectation gets weaker. Each new expectation follows from the headers or from checks that already stand in these tests, so the program should satisfy them as it is. The cost is one more generator run of 2000 rows, which is small beside the value of covering the case where a user's existing file is at stake.

@@ -28,6 +28,13 @@
         .toInt();
 }
 
+// The names of the files directly in the folder. Hidden ones are listed too, because a working file
+// may have a name that starts with a dot.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 TEST(DemoDatabase, ScriptsComeInFileNameOrder)
 {
     const auto scripts = DemoDatabase::scripts();
@@ -82,10 +89,10 @@
         // The message has to name the script that failed, not just repeat the SQL error.
         EXPECT_TRUE(e.message().contains(QStringLiteral("20_b.sql"))) << e.message().toStdString();
     }
-    // Hidden files are listed too, so a leftover working file whose name starts with a dot also
-    // fails the test.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty())
-        << QDir(dir.path()).entryList(QDir::Files).join(' ').toStdString();
+    // A leftover working file fails the test as well, and the message names it even when it is
+    // hidden.
+    const QStringList left = filesIn(dir);
+    EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
 }
 
 TEST(DemoDatabase, FailingRebuildKeepsTheOldFile)
@@ -94,13 +101,22 @@
     const QString path = dir.filePath(QStringLiteral("zel-demo.db"));
     DemoDatabase::createFromScripts(
         path, {{QStringLiteral("10.sql"), QStringLiteral("CREATE TABLE [A] ([X]); INSERT INTO [A] VALUES (7);")}});
+    const QStringList before = filesIn(dir);
     // Here the script itself succeeds and the callback, which gets the open connection, raises the
-    // error. The new table A would hold no rows, so reading 7 afterwards can only come from the
-    // old file.
+    // error. The new table A holds no rows, so the zero count shows that the callback works on the
+    // new file, and reading 7 afterwards can only come from the old one.
+    bool filling = false;
+    const auto fill = [&](db::Connection &c) {
+        filling = true;
+        EXPECT_EQ(count(c, QStringLiteral("A")), 0);
+        db::Command::exec(c, QStringLiteral("INSERT INTO [NOHAY] VALUES (1)"));
+    };
     EXPECT_THROW(DemoDatabase::createFromScripts(
-                     path, {{QStringLiteral("10.sql"), QStringLiteral("CREATE TABLE [A] ([X]);")}},
-                     [](db::Connection &c) { db::Command::exec(c, QStringLiteral("INSERT INTO [NOHAY] VALUES (1)")); }),
+                     path, {{QStringLiteral("10.sql"), QStringLiteral("CREATE TABLE [A] ([X]);")}}, fill),
                  db::Error);
+    // Without this, an error raised before the rebuild even started would pass too.
+    EXPECT_TRUE(filling);
+    EXPECT_EQ(filesIn(dir), before) << filesIn(dir).join(' ').toStdString();
     db::Connection c(DemoDatabase::connectionString(path));
     EXPECT_EQ(db::Command::value(c, QStringLiteral("SELECT [X] FROM [A]")).toInt(), 7);
 }
@@ -156,6 +172,8 @@
     {
         db::Connection c(DemoDatabase::connectionString(path));
         EXPECT_EQ(count(c, QStringLiteral("GENUSU")), 2000);
+        // One row less marks this file, since a new one from the same sizes would have 2000 again.
+        db::Command::exec(c, QStringLiteral("DELETE FROM [GENUSU] WHERE [Cod] = 1"));
     }
 
     // This step joins the two already in the same generator, so they run again on the new file
@@ -166,13 +184,23 @@
         insert.add({1, 2});
     });
     const QString other = dir.filePath(QStringLiteral("otro.db"));
-    try {
-        g.generate(other, sizes);
-        FAIL();
-    } catch (const db::Error &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("roto"))) << e.message().toStdString();
+    const QStringList before = filesIn(dir);
+    // The same failure is met on a free name and over the marked file. Both times the folder has to
+    // keep the files it had, without a working file beside them.
+    for (const QString &target : {other, path}) {
+        ran.clear();
+        try {
+            g.generate(target, sizes);
+            FAIL() << target.toStdString();
+        } catch (const db::Error &e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("roto"))) << e.message().toStdString();
+        }
+        EXPECT_EQ(ran, (QStringList{QStringLiteral("usuarios"), QStringLiteral("cuenta")}));
+        EXPECT_EQ(filesIn(dir), before) << filesIn(dir).join(' ').toStdString();
     }
     EXPECT_FALSE(QFile::exists(other));
+    db::Connection c(DemoDatabase::connectionString(path));
+    EXPECT_EQ(count(c, QStringLiteral("GENUSU")), 1999); // still the marked file
 }
 
 TEST(BulkInsert, NothingIsKeptWithoutCommit)
@@ -191,6 +219,14 @@
         EXPECT_EQ(insert.rows(), 2);
     }
     EXPECT_EQ(count(c, QStringLiteral("T")), 0);
+    {
+        // The second row has two values for one column and is refused. The good row before it must
+        // not be kept either.
+        db::BulkInsert insert(c, QStringLiteral("T"), {QStringLiteral("X")});
+        insert.add({1});
+        EXPECT_THROW(insert.add({1, 2}), db::Error);
+    }
+    EXPECT_EQ(count(c, QStringLiteral("T")), 0);
     // A closing bracket inside a name is doubled, so a]b becomes [a]]b] and the name does not end
     // early.
     EXPECT_EQ(db::BulkInsert::bracketed(QStringLiteral("a]b")), QStringLiteral("[a]]b]"));
